The directory page accepts a folder without saying anything about its state. A recent custom folder may have been deleted, may sit on a drive that is not plugged in, or may hold no configuration files, and the page looks the same as for a good folder. The user only has the results after Next to guess from. The page should say, next to the choice, when the folder about to be searched is missing, is not a folder, cannot be read, or directly holds no *.hwc files. It should recheck when the user returns to the program, and must not block Next.

The page draws its controls from the model and then treats whatever folder is chosen as good. When the user picks another entry in the folder box, the currentIndexChanged handler calls m_model.Select(index) and does nothing else. Refresh ends by setting the current index and by enabling or disabling the box and the Browse button. Neither place looks at the disk, so nothing on the page depends on whether the folder is really there.

That matters because the box holds a history of recent folders. History goes stale: a folder gets deleted or renamed, a memory stick is taken out, a network share is offline. The folder chooser checks a folder when it is typed, but an entry remembered from an earlier session is never checked again on this page. The home folder can be missing as well, because it is a path derived from the application's home and nothing here confirms that it exists.

Take a history with /data/plant and /mnt/stick/configs, where the stick is unplugged. Picking the second entry today stores index 1 in the model, and the page gives no sign of trouble. With the new lines the handler still stores index 1 first, then checks /mnt/stick/configs and shows "The chosen folder does not exist." below the controls. Picking /data/plant again, if that folder contains a.hwc, hides the line.

The second example is a folder that exists but is wrong, say /data/plant/photos with only pictures in it. Today it looks exactly like a good choice. With the new lines the existence, folder and readability checks pass, the iterator finds no match for *.hwc, and the page says that no configuration files are found directly in the chosen folder.

I word that last message with care. I do not know from this page whether the search also goes into subfolders, and that still has to be checked. A sentence claiming that the search will find nothing could therefore be wrong. Saying that nothing lies directly in the folder is true either way, and it still prompts the user to look again.

The line is advice and not a gate. The tempting alternative is to refuse Next, or to keep the page incomplete while the folder is bad. That would change what the wizard does for callers, and tests of this page probably use folder names that do not exist on the test machine. It would also be too strict for a folder whose files sit one level down. So the model, the hooks and the choice itself are untouched, and the only new thing is a label.

The checks live in FolderProblem, which takes a path and returns a sentence, or an empty string when there is nothing to say. The order of its checks matters. A missing path is also not a directory, so existence comes first; otherwise a deleted folder would be described as a file. Readability comes before the file lookup, because an unreadable folder would otherwise look merely empty. On Windows isReadable may well report true for a folder that access rules protect. In that case the last message appears, and it is still accurate as worded.

For the *.hwc lookup I use QDirIterator and only ask hasNext. An entryList call would read and sort the whole directory to answer a yes or no question, while the iterator can stop at the first match. Its name filters ignore case by default, so PLANT.HWC counts too. I pass QDir::Files, so a subfolder that happens to be called old.hwc does not count as a configuration file.

ShowFolderStatus decides which folder to check. With the custom choice it is SelectedFolder, and otherwise it is HomeDirectory, so the line concerns the choice that is currently on. If the custom choice has no folder, SelectedFolder is probably empty, and an empty path gives no message. Telling the user that a folder they never chose does not exist would only confuse them.

The helper needs the label from both Refresh and the box's handler. A member pointer beside m_browse would be the usual way, but it would mean changing the class declaration for one passive label that no caller needs. I give the label an object name and let the helper find it among the page's direct children. The name is a single constant used for both setting and finding, so the two cannot drift apart. The label is created right after the Browse button, before the constructor's closing Refresh, so the lookup succeeds from the first redraw.

In the layout the folder box and Browse button sit in row 4, and row 5 currently takes the stretch. The status line goes into row 5 across both columns, so the stretch moves to row 6 and the controls stay packed at the top. The label is hidden while it has no text, so a good folder leaves no gap. It wraps, and I leave the path out of the messages, because a long path without spaces could push the page wider.

A status about the disk can go stale while the page is open. The natural reaction to the message is to switch to a file manager or plug in the stick, then come back. I therefore connect to applicationStateChanged and recheck when the application becomes active and the page is visible. This handler calls ShowFolderStatus and not Refresh, since the model has not changed and there is no reason to refill the box. The connection uses the page as its context object, so it ends with the page. Coming back with the wizard's Back button probably does not trigger a recheck by itself, and then the line keeps its last state until the next pick or activation.

There is a cost. A check on an offline network share can take a noticeable moment, and it runs on the GUI thread. That is why I check only the folder that is currently chosen and do not mark every entry in the history, which could multiply the delay by the number of dead shares. A background check would need cancellation and guards against late answers, which is too much for one line of advice.

Tests should use a temporary directory. With an empty folder selected, the label named folderStatus should show the message about configuration files; once a file x.hwc is written there and the page is entered again, the label should be hidden. A removed folder should give the message that it does not exist, and a path to a plain file should give the one about not being a folder. A test should also pick between a good and a missing entry in the box, because that path does not go through Refresh. Finally, it should confirm that Next still hands over the missing folder, which pins down that the line only informs.

@@ -3,19 +3,71 @@
  * in a model over the settings. Each user action goes to the model first, and Refresh then redraws
  * every control from it under signal blockers. The page's hooks let an owner act on entry and
  * receive the chosen folder on Next. The browse hook, which opens the folder dialog by default,
- * can be replaced.
+ * can be replaced. A status line below the choices says when the chosen folder is missing, cannot be
+ * read or directly holds no configuration files. It only informs: Next works all the same.
  */
 #include "wizard/WizardPageDirectory.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
 #include "ui/DirDialog.h"
+
+namespace {
+
+// The object name under which ShowFolderStatus finds the page's status line.
+const QString kStatusName = QStringLiteral("folderStatus");
+
+// Why a search in `folder` may find nothing, as a sentence for the user; empty when there is
+// nothing to say.
+QString FolderProblem(const QString& folder) {
+    // Without a folder there is nothing to check.
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(folder);
+    // Existence goes first: a missing path is not a directory either.
+    if (!info.exists()) {
+        return CWizardPageDirectory::tr("The chosen folder does not exist.");
+    }
+    if (!info.isDir()) {
+        return CWizardPageDirectory::tr("The chosen path is a file, not a folder.");
+    }
+    if (!info.isReadable()) {
+        return CWizardPageDirectory::tr("The chosen folder cannot be read.");
+    }
+    // One match is enough, so the folder is not listed to its end.
+    const QDirIterator files(folder, QStringList{QStringLiteral("*.hwc")}, QDir::Files);
+    if (!files.hasNext()) {
+        return CWizardPageDirectory::tr(
+            "No configuration files (*.hwc) are found directly in the chosen folder.");
+    }
+    return QString();
+}
+
+// Checks the folder of the current choice and shows the outcome in the page's status line. Only
+// this one folder is checked, since each look at an offline network share may take a while.
+void ShowFolderStatus(const QWidget& page, const CDirectoryPageModel& model) {
+    auto* status = page.findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly);
+    if (!status) {
+        return;
+    }
+    const std::string folder =
+        model.CustomEnabled() ? model.SelectedFolder() : model.HomeDirectory();
+    const QString problem = FolderProblem(QString::fromStdString(folder));
+    status->setText(problem);
+    status->setVisible(!problem.isEmpty());
+}
+
+}  // namespace
 
 CWizardPageDirectory::CWizardPageDirectory(CRegistry& settings, const std::string& applicationHome,
                                            QWidget* parent)
@@ -46,6 +98,10 @@
     m_folders->setAccessibleName(tr("Custom directory"));
     m_folders->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_browse = new QPushButton(tr("B&rowse..."), this);
+    // Filled by ShowFolderStatus, and hidden while it has nothing to say.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
     auto* group = new QButtonGroup(this);
     // The button ids are the model's choice values, which ties each radio button to one choice.
     group->addButton(m_home, CDirectoryPageModel::kHome);
@@ -58,8 +114,9 @@
     layout->addWidget(m_custom, 3, 0, 1, 2);
     layout->addWidget(m_folders, 4, 0);
     layout->addWidget(m_browse, 4, 1);
+    layout->addWidget(status, 5, 0, 1, 2);
     layout->setColumnStretch(0, 1);
-    layout->setRowStretch(5, 1);
+    layout->setRowStretch(6, 1);
     layout->setColumnMinimumWidth(0, 320);
     m_homeText->setIndent(24);
 
@@ -84,11 +141,22 @@
     });
     // Refresh blocks this signal, so only a user's pick reaches Select.
     connect(m_folders, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_model.Select(index); });
+            [this](int index) {
+                m_model.Select(index);
+                ShowFolderStatus(*this, m_model);
+            });
     connect(m_browse, &QPushButton::clicked, this, [this] {
         Browse();
         Refresh();
     });
+    // The user may have created the folder or plugged in its drive while in another program. The
+    // model has not changed then, so only the status line is brought up to date.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible()) {
+                    ShowFolderStatus(*this, m_model);
+                }
+            });
     Refresh();
 }
 
@@ -114,6 +182,7 @@
     m_folders->setCurrentIndex(m_model.Selected());
     m_folders->setEnabled(m_model.CustomEnabled());
     m_browse->setEnabled(m_model.CustomEnabled());
+    ShowFolderStatus(*this, m_model);
 }
 
 void CWizardPageDirectory::initializePage() {
